The tests for the validity text check a displayed text only for times stored as UTCTime. The one GeneralizedTime among them is a rejected one. Certificates can also carry a GeneralizedTime, a time-zone differential, a fraction of a second or a time without seconds, and the text for these forms is unchecked. Please cover them, including years outside the UTCTime range, a text that is valid under both types, and differentials that push the moment outside 1900 to 9999. A wrong validity date on a certificate page misleads the person reading it.

The helper `TextOf` is what the tests use to get from a written time to the displayed text. It calls `MakeAsn1Time(utcTime, TimeEncoding::UtcTime)`, so whatever characters a test passes, the object is a UTCTime. The rejected-time test needs a GeneralizedTime for "18991231235959Z", and it therefore bypasses the helper and spells out `ValidityText(MakeAsn1Time(...).get())` itself.

That fixed encoding is the cause of the gap. A GeneralizedTime can hold years that a UTCTime cannot, and it can carry a fraction of a second. `ConvertAsn1Time` documents rules for exactly these points: a differential is taken off, a fraction is dropped and missing seconds are read as 0. `ValidityText` probably goes through that conversion, because its own contract speaks of a time being rejected. These rules should therefore be pinned down at the level of the text that a certificate page shows.

I give `TextOf` a second parameter of type `TimeEncoding`, with `UtcTime` as its default. Calls such as `TextOf("491231235959Z")` keep compiling and still build a UTCTime. The first parameter can no longer be called `utcTime`, because it may now hold either type, so it becomes `asn1Text`.

The obvious alternative is to let `EncodingForText` choose the type from the length, as the certificate factory does. I decide against it because it picks a UTCTime for any 13 characters and a GeneralizedTime for everything else. "1203051407Z" has 11 characters and "120305140709+0200" has 17, so both would become GeneralizedTimes although I mean UTCTimes. An explicit argument also shows in each test which type is being checked.

The text "201203051407Z" is the clearest example of why the type matters. With the present helper it can only be a UTCTime, which reads as 2020-12-03 05:14:07 and shows "Thursday,  December  03,  2020 05:14:07 AM". With `TimeEncoding::GeneralizedTime` the same characters mean 2012-03-05 14:07 without seconds, and the text becomes "Monday,  March  05,  2012 02:07:00 PM". Checking both in one test catches code that guesses the type from the characters instead of asking the object.

For the years, I want the moments just outside what a UTCTime can express. Its two-digit years run from 1950 to 2049, so I use the last second of 1949 and the first second of 2050. Both fall on a Saturday, because 1 January 1950 is a Sunday and 31 December 2049 is a Friday. "19491231235959Z" is a good counterpart to the existing "491231235959Z": if the century were lost on the way, it would show 2049 instead of 1949.

A fraction needs an input for which dropping and rounding give different texts. "20121231235959.999Z" does that well, because rounding up would change the second, the day and the year at once. The expected text stays at "Monday,  December  31,  2012 11:59:59 PM". For missing seconds, the UTCTime "1203051407Z" is enough, since the text shared by both types already covers the GeneralizedTime form.

The sign of a differential is easy to get wrong, so I want both signs. "120305140709+0200" is 12:07:09 in UTC, and "20120305003000+0200" moves back across midnight to Sunday, 4 March, at 10:30:00 PM. "20121231230000-0500" moves forward into Tuesday, 1 January 2013, at 04:00:00 AM. Between them, the weekday, day, month and year all have to follow the adjustment, and not merely the hour.

The differential in the text also has to stay separate from the time zone of the process. The Riga test is the natural place for this, since it already sets a zone two hours ahead of UTC in winter. There "20120305140709+0200" must show 02:07:09 PM again, because two hours come off and two go back on. That check alone would also pass if both offsets were ignored, so I add "20120305140709-0500", which is 19:07:09 in UTC and must show 09:07:09 PM.

Rejection has an edge that the present cases do not reach. "18991231235959Z" is already written with a year before 1900. By contrast, "19000101003000+0200" is written in 1900 but its UTC moment is 22:30 on 31 December 1899, and "99991231233000-0100" ends up in the year 10000. The header says that a time whose UTC moment falls outside 1900 to 9999 is refused, so both must give `std::nullopt`. With the new parameter, the existing 1899 check can go through `TextOf` as well, and it still makes the same assertion on the same object.

I considered giving the cases that run under a Latvian locale an encoding too. That would add little, because `FormatValidityTime` takes calendar fields and never learns which ASN.1 type they came from. The C locale is enough to show that the right moment arrives. It also avoids tying these checks to an installed locale, without which they could be skipped on a developer's machine.

The expected values follow from the documented contract and from calendar arithmetic, so the program itself needs no change. What still has to be checked is that the OpenSSL version in use accepts the forms with a differential and without seconds, since `ConvertAsn1Time` refuses whatever OpenSSL rejects. Its header describes how these forms are converted, so they are probably accepted. The line that ends 1949 lies before the epoch, but so does any moment in 1950, which a UTCTime can already express.

@@ -18,9 +18,11 @@
 class ValidityTextTest : public testing::Test
 {
 protected:
-    std::optional<std::wstring> TextOf(const char* utcTime)
+    // The text is stored unchecked under the given type, as a certificate would carry it.
+    std::optional<std::wstring> TextOf(const char* asn1Text,
+                                       TimeEncoding encoding = TimeEncoding::UtcTime)
     {
-        const personalisation::Asn1TimePtr time = MakeAsn1Time(utcTime, TimeEncoding::UtcTime);
+        const personalisation::Asn1TimePtr time = MakeAsn1Time(asn1Text, encoding);
         return ValidityText(time.get());
     }
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(TextOf("120305140709Z"), L"Monday,  March  05,  2012 02:07:09 PM");
     EXPECT_EQ(TextOf("500101000000Z"), L"Sunday,  January  01,  1950 12:00:00 AM");
     EXPECT_EQ(TextOf("491231235959Z"), L"Friday,  December  31,  2049 11:59:59 PM");
+}
+
+TEST_F(ValidityTextTest, ReadsAllFourYearDigitsOfAGeneralizedTime)
+{
+    EXPECT_EQ(TextOf("20120305140709Z", TimeEncoding::GeneralizedTime),
+              L"Monday,  March  05,  2012 02:07:09 PM");
+    // The moments just outside the years that a UTCTime can express.
+    EXPECT_EQ(TextOf("19491231235959Z", TimeEncoding::GeneralizedTime),
+              L"Saturday,  December  31,  1949 11:59:59 PM");
+    EXPECT_EQ(TextOf("20500101000000Z", TimeEncoding::GeneralizedTime),
+              L"Saturday,  January  01,  2050 12:00:00 AM");
+}
+
+TEST_F(ValidityTextTest, ReadsATextThatFitsBothTypesByItsType)
+{
+    // 2020-12-03 05:14:07 with seconds, or 2012-03-05 14:07 without.
+    EXPECT_EQ(TextOf("201203051407Z", TimeEncoding::UtcTime),
+              L"Thursday,  December  03,  2020 05:14:07 AM");
+    EXPECT_EQ(TextOf("201203051407Z", TimeEncoding::GeneralizedTime),
+              L"Monday,  March  05,  2012 02:07:00 PM");
 }
 
 TEST_F(ValidityTextTest, FormatsCalendarFieldsGivenDirectly)
@@ -50,6 +72,28 @@
     EXPECT_EQ(FormatValidityTime(fields), L"Monday,  March  05,  2012 02:07:09 PM");
 }
 
+TEST_F(ValidityTextTest, DropsAFractionOfASecond)
+{
+    // Rounding up would show the next year.
+    EXPECT_EQ(TextOf("20121231235959.999Z", TimeEncoding::GeneralizedTime),
+              L"Monday,  December  31,  2012 11:59:59 PM");
+}
+
+TEST_F(ValidityTextTest, ShowsMissingSecondsAsZero)
+{
+    EXPECT_EQ(TextOf("1203051407Z"), L"Monday,  March  05,  2012 02:07:00 PM");
+}
+
+TEST_F(ValidityTextTest, TakesOffATimeZoneDifferential)
+{
+    EXPECT_EQ(TextOf("120305140709+0200"), L"Monday,  March  05,  2012 12:07:09 PM");
+    // Back across midnight, and forward across the turn of the year.
+    EXPECT_EQ(TextOf("20120305003000+0200", TimeEncoding::GeneralizedTime),
+              L"Sunday,  March  04,  2012 10:30:00 PM");
+    EXPECT_EQ(TextOf("20121231230000-0500", TimeEncoding::GeneralizedTime),
+              L"Tuesday,  January  01,  2013 04:00:00 AM");
+}
+
 TEST_F(ValidityTextTest, ShowsLocalTimeOfTheProcessTimeZone)
 {
     // Riga's rules written out, so the test needs no time-zone database.
@@ -57,6 +101,11 @@
     EXPECT_EQ(TextOf("120305140709Z"), L"Monday,  March  05,  2012 04:07:09 PM");
     // Summer time, and a UTC evening that is already the next day there.
     EXPECT_EQ(TextOf("120701223000Z"), L"Monday,  July  02,  2012 01:30:00 AM");
+    // A differential in the text is taken off before the process's own offset is added.
+    EXPECT_EQ(TextOf("20120305140709+0200", TimeEncoding::GeneralizedTime),
+              L"Monday,  March  05,  2012 02:07:09 PM");
+    EXPECT_EQ(TextOf("20120305140709-0500", TimeEncoding::GeneralizedTime),
+              L"Monday,  March  05,  2012 09:07:09 PM");
 }
 
 // Half past midnight, a minute before noon and a minute before midnight: a language without a
@@ -107,8 +156,10 @@
 
 TEST_F(ValidityTextTest, IsAbsentForARejectedTime)
 {
-    EXPECT_EQ(ValidityText(MakeAsn1Time("18991231235959Z", TimeEncoding::GeneralizedTime).get()),
-              std::nullopt);
+    EXPECT_EQ(TextOf("18991231235959Z", TimeEncoding::GeneralizedTime), std::nullopt);
+    // Written within the years 1900 to 9999, but outside them once the differential is off.
+    EXPECT_EQ(TextOf("19000101003000+0200", TimeEncoding::GeneralizedTime), std::nullopt);
+    EXPECT_EQ(TextOf("99991231233000-0100", TimeEncoding::GeneralizedTime), std::nullopt);
     EXPECT_EQ(TextOf("120230140709Z"), std::nullopt);
     EXPECT_EQ(ValidityText(nullptr), std::nullopt);
 }
